The tests of the hand-off between a second start and the running instance miss several promises. They never check a message that is only partly sent, several starts at once, text beyond ASCII, a start that finds the one connection slot taken, or an instance that listens but does not answer or hangs up. They also do not show that a start still gets through after an oversized message. Cover these cases, so that a regression in how messages are held, dropped or acknowledged shows up. A failing check on raw connections should also leave no descriptors open for later tests.

The hand-off has two ends: `handOff`, which a second start calls, and `Server`, which the running instance listens with. The server's contract is precise. A message is passed on when it arrives whole and within the limit, a connection is held at most `idleLimit`, at most `maximumHeld` are held at once with the oldest going for a new one, and a start counts as delivered only once the instance said that it took the message. The present cases pin only some of this, so I fill in the rest here.

The nearest present case is `silentConnectionsAreNotKept`. It opens ten connections that send nothing against limits of 300 milliseconds and 4 held, and checks that the first six are closed, the last four are not, and a start is still delivered. None of those ten ever sends a byte, so a server that passed on whatever it had when the idle limit ran out would keep this test green for a connection that had sent half a message.

`messageLimit` has a similar hole. After the raw socket writes twice `maximumMessage` bytes, the test waits 200 milliseconds and compares `received.size()` with 2. A server that stopped serving after the oversized message would satisfy that as well as a correct one. One more hand-off, which has to be delivered and has to be the third entry in `received`, settles the question.

There is also a practical flaw in the raw connections. `silentConnection` returns a plain `int`, and the descriptors are closed by a loop on the last line of the test. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure halfway leaves up to ten descriptors open in the test process. I want the new cases to use more raw sockets, so ownership has to be right first. `Descriptor` closes what it holds in its destructor and can only be moved, which suits a `std::vector` and a function's return value.

The other obstacle is the set-up. `messagesThatChangeNothing`, `messageLimit`, `silentConnectionsAreNotKept` and `secondStartAtTheDescriptorLimit` each build a temporary folder, a path, a server, a `received` list and a connection by hand, while `StartBeside` already bundles nearly the same. I move the common part into `RunningInstance` and let `StartBeside` derive from it. A third hand-made bundle for the new cases would only add to the repetition.

The socket's name stays a parameter, because the two uses differ. A start of the real program looks for `pimlax_menubar.socket`, so `StartBeside` passes that name. The raw sockets copy the path into `sun_path` with `strncpy`, which would cut a long one, so the default remains the short name `s` that these tests use today. The limits are a parameter too, since the cases on held connections need small ones.

For a message cut short, a raw connection sends a few bytes and then neither ends nor closes. With an idle limit of 300 milliseconds the server has to close it, `received` has to be empty at that point, and a whole message sent next has to be the sole entry. I rely on the contract that only a whole message is passed on, and `messageLimit` already shows an empty message being delivered, so the end of a message is evidently something other than the arrival of bytes.

For the bound, I use a limit of one held connection and an idle limit of twice `kSlowWaitMs`, which is 120 seconds. A silent connection takes the one place, then three starts follow one after another. Each has to be delivered, and the silent connection has to be closed well before its idle limit could explain it. The present test cannot separate the two causes so clearly for its last four connections, since they are closed by the idle limit soon afterwards.

Starts that overlap need hand-offs that run side by side, whereas `handOffAside` begins one and waits for it in a single step. I split it into `beginHandOff` and `endsInTime` and keep `handOffAside` as the two together, with the same 20000 millisecond wait and the same `failed` result when that runs out. Four hand-offs at once stay below the default `maximumHeld` of 16, so none may be pushed out. Their order of arrival depends on the threads, so I sort what was received before comparing.

Text is compared as a `QString` after it crossed the socket as UTF-8. The long message in `messageLimit` is all `'a'`, so bytes and characters coincide there. As an example, 2048 letters of two bytes each come to 4096 bytes, exactly `maximumMessage`, and must arrive unchanged. One more byte makes 4097 and must give `failed`, although the text has only 2049 characters. Under the present lines neither input is tried, so a limit counted in characters on the server's side would go unnoticed.

The last gap is on the start's side. An instance that is stopped still has a listening socket, so the connection succeeds in the kernel and nobody answers. `rawListener` reproduces that without a second process: it binds and listens but never accepts, and `handOff` with a limit of 200 milliseconds has to report `failed`, neither `noInstance` nor `delivered`. I do not check the elapsed time, because a loaded machine would make such a bound unreliable.

An instance that hangs up is a separate case. The test accepts the connection, waits with `MSG_PEEK` until the message has reached the socket, and then closes it unanswered. The hand-off gets a limit of `kSlowWaitMs`, 60000 milliseconds, while `endsInTime` waits at most 20000. So the check passes only if the hang-up itself ends the start. That is why I check `endsInTime` on its own here: `handOffAside` would turn a hand-off that is still waiting into `failed` and hide the difference.

Accepting needs some care with the test macros. `QTRY_VERIFY_WITH_TIMEOUT` probably evaluates its expression again after it first holds, and a second `accept4` would find no connection waiting. I therefore put the accept into a `QTest::qWaitFor` lambda, which stops at its first success. The peek can safely be repeated, so it stays in the macro.

`socketFileTakenOverAndRemoved` can take its leftover file from `rawListener` as well. The temporary is closed at the end of the statement and the file stays behind, now from a socket that had really listened, as an ended instance's would have. The following check for `noInstance` still holds, since nothing listens at the path any more. Otherwise the existing checks keep their values, and only the names they read from change where the shared set-up now holds the server and its list.

@@ -1,6 +1,6 @@
 // One instance per user: a second start of the real program hands its URL to the running
-// instance and ends with 0; what the running instance does with each message; and a start without
-// a display.
+// instance and ends with 0; what the running instance does with each message; what a start makes
+// of an instance that does not take its message; and a start without a display.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "app/pimlax_app.h"
@@ -47,50 +50,101 @@
   return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// A start's hand-off, begun in another thread.
+std::future<instance::HandOff> beginHandOff(const QString& path, const QByteArray& message,
+                                            int timeoutMs = 5000) {
+  return std::async(std::launch::async, [=] { return instance::handOff(path, message, timeoutMs); });
+}
+
+// Whether a hand-off begun ends while this thread's events (the server's) go on.
+bool endsInTime(const std::future<instance::HandOff>& pending) {
+  return QTest::qWaitFor(
+      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+}
+
 // A start's hand-off from another thread, while this one's events (the server's) go on: the start
 // waits for the server's answer.
 instance::HandOff handOffAside(const QString& path, const QByteArray& message) {
-  auto pending = std::async(std::launch::async, [&] { return instance::handOff(path, message); });
-  const bool ended = QTest::qWaitFor(
-      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-  if (!ended) return instance::HandOff::failed;
+  auto pending = beginHandOff(path, message);
+  if (!endsInTime(pending)) return instance::HandOff::failed;
   return pending.get();
 }
 
-// A connection to `path` that sends nothing.
-int silentConnection(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor closed with its scope: a check that fails leaves none open for the tests after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The address of the socket at `path`, which has to be short enough for one.
+sockaddr_un socketAddress(const QString& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the other end closed `fd`.
-bool closedByServer(int fd) {
+  return address;
+}
+
+// A connection to `path` that sends nothing by itself.
+Descriptor rawConnection(const QString& path) {
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = socketAddress(path);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor();
+  return connection;
+}
+
+// A socket that listens at `path` and accepts nothing by itself; its file stays when it is closed.
+Descriptor rawListener(const QString& path) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_un address = socketAddress(path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 4) != 0)
+    return Descriptor();
+  return listener;
+}
+
+// Whether the other end closed the connection.
+bool closedByServer(const Descriptor& connection) {
   char byte = 0;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
-// A start of the program beside a running instance's server, in a runtime folder of their own,
-// and what that server received.
-struct StartBeside {
+  return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A running instance's server in a runtime folder of its own, and what it received. The socket's
+// name is short, so that its path fits the address of a raw connection.
+struct RunningInstance {
   QTemporaryDir runtime;
+  const QString path;
+  QStringList received;
   instance::Server server;
-  QStringList received;
-  QProcess start;
-
-  StartBeside() {
+
+  explicit RunningInstance(instance::Server::Limits limits = {},
+                           const QString& socketName = QStringLiteral("s"))
+      : path(QDir(runtime.path()).filePath(socketName)), server(limits) {
     QObject::connect(&server, &instance::Server::received, &server,
                      [this](const QString& text) { received << text; });
+  }
+  bool listens() { return server.listen(path); }
+};
+
+// A start of the program beside a running instance's server, which listens where the program looks.
+struct StartBeside : RunningInstance {
+  QProcess start;
+
+  StartBeside() : RunningInstance({}, QStringLiteral("pimlax_menubar.socket")) {
     start.setProcessEnvironment(startEnvironment(runtime.path()));
-  }
-  bool listens() {
-    return server.listen(QDir(runtime.path()).filePath(QStringLiteral("pimlax_menubar.socket")));
   }
 };
 
@@ -257,89 +311,170 @@
   }
   void messagesThatChangeNothing() {
     QFETCH(QByteArray, message);
-    QTemporaryDir runtime;
-    const QString path = QDir(runtime.path()).filePath(QStringLiteral("s"));
+    RunningInstance running;
+    QVERIFY(running.listens());
     TestStore store;
     store->setShowImages(true);
     store->setSelection(pages::Selection::configs());
     store.settle();
-    instance::Server server;
-    QVERIFY(server.listen(path));
-    QStringList received;
-    connect(&server, &instance::Server::received, &*store, [&](const QString& text) {
-      received << text;
-      store->open(QUrl(text));
-    });
-    QCOMPARE(handOffAside(path, message), instance::HandOff::delivered);
-    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QString::fromUtf8(message)}, kSlowWaitMs);
+    connect(&running.server, &instance::Server::received, &*store,
+            [&](const QString& text) { store->open(QUrl(text)); });
+    QCOMPARE(handOffAside(running.path, message), instance::HandOff::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received, QStringList{QString::fromUtf8(message)}, kSlowWaitMs);
     store.settle();
     QCOMPARE(store->selection(), std::optional(pages::Selection::configs()));
     QVERIFY(store->showImages());
   }
 
-  // Whole messages of up to 4 KiB arrive; a longer one is dropped, never cut.
+  // Whole messages of up to 4 KiB arrive; a longer one is dropped, never cut, and the start after
+  // it gets through.
   void messageLimit() {
-    QTemporaryDir runtime;
-    const QString path = QDir(runtime.path()).filePath(QStringLiteral("s"));
-    instance::Server server;
-    QVERIFY(server.listen(path));
-    QStringList received;
-    connect(&server, &instance::Server::received, this, [&](const QString& text) { received << text; });
+    RunningInstance running;
+    QVERIFY(running.listens());
     const QByteArray longest(instance::maximumMessage, 'a');
-    QCOMPARE(handOffAside(path, longest), instance::HandOff::delivered);
-    QCOMPARE(handOffAside(path, QByteArray()), instance::HandOff::delivered);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kSlowWaitMs);
-    QCOMPARE(received, (QStringList{QString::fromLatin1(longest), QString()}));
-
-    QCOMPARE(instance::handOff(path, longest + 'a'), instance::HandOff::failed);
+    QCOMPARE(handOffAside(running.path, longest), instance::HandOff::delivered);
+    QCOMPARE(handOffAside(running.path, QByteArray()), instance::HandOff::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 2, kSlowWaitMs);
+    QCOMPARE(running.received, (QStringList{QString::fromLatin1(longest), QString()}));
+
+    QCOMPARE(instance::handOff(running.path, longest + 'a'), instance::HandOff::failed);
     QLocalSocket raw;
-    raw.connectToServer(path);
+    raw.connectToServer(running.path);
     QVERIFY(raw.waitForConnected(2000));
     raw.write(QByteArray(2 * instance::maximumMessage, 'b'));
     raw.waitForBytesWritten(2000);
     raw.disconnectFromServer();
     QTest::qWait(200);
-    QCOMPARE(received.size(), 2);
+    QCOMPARE(running.received.size(), 2);
+    QCOMPARE(handOffAside(running.path, "next"), instance::HandOff::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 3, kSlowWaitMs);
+    QCOMPARE(running.received.last(), QStringLiteral("next"));
+  }
+
+  // Text past ASCII arrives as it was sent; the limit counts its bytes, not its characters.
+  void textPastAscii() {
+    RunningInstance running;
+    QVERIFY(running.listens());
+    const QString mixed = QString::fromUtf8("caf\u00e9 \u6a21\u578b \U0001F600");
+    const QString widest(instance::maximumMessage / 2, QChar(0x00e9));
+    QCOMPARE(widest.toUtf8().size(), instance::maximumMessage);
+    QCOMPARE(handOffAside(running.path, mixed.toUtf8()), instance::HandOff::delivered);
+    QCOMPARE(handOffAside(running.path, widest.toUtf8()), instance::HandOff::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), 2, kSlowWaitMs);
+    QCOMPARE(running.received, (QStringList{mixed, widest}));
+    QCOMPARE(instance::handOff(running.path, widest.toUtf8() + 'a'), instance::HandOff::failed);
+  }
+
+  // Starts at the same moment are each told that their message was taken, and each arrives once.
+  void severalStartsAtOnce() {
+    RunningInstance running;
+    QVERIFY(running.listens());
+    QStringList sent;
+    std::vector<std::future<instance::HandOff>> starts;
+    for (int i = 0; i < 4; ++i) {
+      sent << QStringLiteral("start %1").arg(i);
+      starts.push_back(beginHandOff(running.path, sent.last().toUtf8(), kSlowWaitMs));
+    }
+    for (auto& start : starts) {
+      QVERIFY(endsInTime(start));
+      QCOMPARE(start.get(), instance::HandOff::delivered);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), sent.size(), kSlowWaitMs);
+    // Which of them came first is up to the threads.
+    QStringList arrived = running.received;
+    arrived.sort();
+    QCOMPARE(arrived, sent);
   }
 
   // Connections that send nothing are closed after the idle limit and never held more than the
   // bound, the oldest going first; a start still gets through.
   void silentConnectionsAreNotKept() {
-    QTemporaryDir runtime;
-    const QString path = QDir(runtime.path()).filePath(QStringLiteral("s"));
-    instance::Server server({std::chrono::milliseconds(300), 4});
-    QVERIFY(server.listen(path));
-    QStringList received;
-    connect(&server, &instance::Server::received, this, [&](const QString& text) { received << text; });
-    std::vector<int> silent;
+    RunningInstance running({std::chrono::milliseconds(300), 4});
+    QVERIFY(running.listens());
+    std::vector<Descriptor> silent;
     for (int i = 0; i < 10; ++i) {
-      silent.push_back(silentConnection(path));
-      QVERIFY(silent.back() >= 0);
+      silent.push_back(rawConnection(running.path));
+      QVERIFY(silent.back().valid());
       QTest::qWait(5);
     }
     // The six oldest made room for the newer ones; the four newest are held.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.begin() + 6, closedByServer), kSlowWaitMs);
     QVERIFY(std::none_of(silent.begin() + 6, silent.end(), closedByServer));
-    QCOMPARE(handOffAside(path, "zunor://llm"), instance::HandOff::delivered);
-    QCOMPARE(received, QStringList{QStringLiteral("zunor://llm")});
+    QCOMPARE(handOffAside(running.path, "zunor://llm"), instance::HandOff::delivered);
+    QCOMPARE(running.received, QStringList{QStringLiteral("zunor://llm")});
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(), closedByServer), kSlowWaitMs);
-    for (const int fd : silent) ::close(fd);
+  }
+
+  // With room for one connection, a silent one makes way for a start long before its idle limit,
+  // and each start for the next.
+  void startTakesTheOnlyPlace() {
+    RunningInstance running({std::chrono::milliseconds(2 * kSlowWaitMs), 1});
+    QVERIFY(running.listens());
+    const Descriptor silent = rawConnection(running.path);
+    QVERIFY(silent.valid());
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& text : sent)
+      QCOMPARE(handOffAside(running.path, text.toUtf8()), instance::HandOff::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.size(), sent.size(), kSlowWaitMs);
+    QCOMPARE(running.received, sent);
+    QTRY_VERIFY_WITH_TIMEOUT(closedByServer(silent), kSlowWaitMs);
+  }
+
+  // A message whose end never comes is dropped with its connection at the idle limit: what did
+  // arrive of it is not passed on, nor mixed into the next one.
+  void unfinishedMessageIsDropped() {
+    RunningInstance running({std::chrono::milliseconds(300), 4});
+    QVERIFY(running.listens());
+    const Descriptor unfinished = rawConnection(running.path);
+    QVERIFY(unfinished.valid());
+    QCOMPARE(::send(unfinished.get(), "half", 4, MSG_NOSIGNAL), ssize_t(4));
+    QTRY_VERIFY_WITH_TIMEOUT(closedByServer(unfinished), kSlowWaitMs);
+    QVERIFY(running.received.isEmpty());
+    QCOMPARE(handOffAside(running.path, "whole"), instance::HandOff::delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(running.received, QStringList{QStringLiteral("whole")}, kSlowWaitMs);
+  }
+
+  // An instance that listens but never answers, as a stopped one: the start gives up at its limit,
+  // and does not take it for no instance at all.
+  void instanceThatNeverAnswers() {
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath(QStringLiteral("s"));
+    const Descriptor listener = rawListener(path);
+    QVERIFY(listener.valid());
+    QCOMPARE(instance::handOff(path, "unanswered", 200), instance::HandOff::failed);
+  }
+
+  // An instance that closes the connection without its answer fails the start then, not at the
+  // start's limit, which is longer than `endsInTime` waits.
+  void instanceThatHangsUp() {
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath(QStringLiteral("s"));
+    const Descriptor listener = rawListener(path);
+    QVERIFY(listener.valid());
+    auto pending = beginHandOff(path, "dropped", kSlowWaitMs);
+    Descriptor connection;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          connection = Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+          return connection.valid();
+        },
+        kSlowWaitMs));
+    char byte = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1, kSlowWaitMs);
+    connection = Descriptor();
+    QVERIFY(endsInTime(pending));
+    QCOMPARE(pending.get(), instance::HandOff::failed);
   }
 
   // With every descriptor of the running instance in use, a second start fails with its line and 1
   // (the connection is refused, not left waiting, which would wake the instance again and again);
   // once descriptors are free again, a start gets through.
   void secondStartAtTheDescriptorLimit() {
-    QTemporaryDir runtime;
-    const QString path = QDir(runtime.path()).filePath(QStringLiteral("pimlax_menubar.socket"));
-    instance::Server server;
-    QVERIFY(server.listen(path));
-    QStringList received;
-    connect(&server, &instance::Server::received, this, [&](const QString& text) { received << text; });
+    StartBeside beside;
+    QVERIFY(beside.listens());
 
     // The start waits for a line, so that it begins only once this process has no descriptor left.
-    QProcess second;
-    second.setProcessEnvironment(startEnvironment(runtime.path()));
+    QProcess& second = beside.start;
     second.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("read go && exec \"$0\" zunor://llm"),
                   QStringLiteral(PIMLAX_MENUBAR)});
@@ -364,12 +499,12 @@
     QVERIFY(ended);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains("did not take the request"));
-    QVERIFY(received.isEmpty());
+    QVERIFY(beside.received.isEmpty());
 
     QProcess third;
-    third.setProcessEnvironment(startEnvironment(runtime.path()));
+    third.setProcessEnvironment(startEnvironment(beside.runtime.path()));
     QCOMPARE(runProgram(third, {QStringLiteral("zunor://image")}), 0);
-    QCOMPARE(received, QStringList{QStringLiteral("zunor://image")});
+    QCOMPARE(beside.received, QStringList{QStringLiteral("zunor://image")});
   }
 
   void nothingListening() {
@@ -383,14 +518,9 @@
   void socketFileTakenOverAndRemoved() {
     QTemporaryDir runtime;
     const QString path = QDir(runtime.path()).filePath(QStringLiteral("s"));
-    {
-      const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-      QCOMPARE(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ::close(left);
-    }
+    // Closed at once, as by an instance that was killed.
+    QVERIFY(rawListener(path).valid());
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(instance::handOff(path, "zunor://llm"), instance::HandOff::noInstance);
     QStringList received;
     {
